A mission person does not fully change state. If he is hit, given the dead stage or reset mid-walk, he keeps walking and can still report arrival, and a dead person can be sent walking. Reset leaves him attached to the car he rode in. Without an animator, it leaves him where he is. Seating or sending him off before Start records the wrong starting spot.

Death and Reset should end the walk, and Reset should return him to his first place and parent. His obstacle should be off on every walk and back on when he gets out. A walk that cannot start should return false, and one whose agent is switched off should end. Missions rely on this to replay.

The walk is driven by two things: the navigation agent, which moves the transform, and the Walk routine, which polls the agent and reports arrival. Walk stops early only if it finds the agent missing or disabled. So whoever takes the person over has to disable the agent, and in the present code Hit, SetStage and Reset do not.

Take a person walking from (0, 0, 0) to (10, 0, 0) who is struck at x = 4. Hit sets the dead stage, sets IsDead and raises onDead, but the agent stays enabled. The body slides on to x = 10 and Walk then raises onReachDestination for a dead man. With the new lines Hit calls EndWalk as soon as IsDead is true. He stays near x = 4, IsWalking is already false when the onDead listeners run, and at its next poll Walk finds the agent disabled and returns without the event.

SetStage has the same hole, because the dead stage set there also makes IsDead true. It gets the same treatment, placed after IsDead is computed, so that living poses do not interrupt a walk. MoveTo gets the matching check and returns false for a dead person, just as it does for one who is not walkable. Otherwise the next call could set the body moving again.

Reset is the case where the existing comment in Walk is wrong: it says that a reset may have taken over, yet nothing in Reset disables the agent. He is placed at originPos while the agent still has somewhere to go. I end the walk first, before the pose is restored, so that the agent is no longer driving the transform when the position is written.

I guard these calls with walking_ instead of calling EndWalk unconditionally. EndWalk also turns the obstacle on, and a person who was never walking should not have his obstacle changed just because he was hit or posed. The flag is set for the whole of a walk, so it is the right condition.

The second Reset problem is in SetStage. Its condition runs Initialize again whenever there is no animator, and Initialize records originRot and originPos. Suppose a person without an animator starts at (2, 0, 5) and has since been moved to (30, 0, 5). Reset calls SetStage, which records (30, 0, 5) as the origin, and then puts him at that same point. With setup running once and the animator looked up separately, originPos stays (2, 0, 5) and he goes back there. An animator that joins late is still found.

The same origin is also wrong when SetSeated or MoveTo comes before Start, since neither runs the setup. Start then records the seat, or wherever he has got to. Both now initialize before they move him. In MoveTo this comes after the early return, so a refused call still has no side effects.

Seating hangs him under the seat with SetParent, and nothing in Reset undoes that. Writing the world position puts him in the right place for the moment, but as a child of the car he follows it as soon as it drives off. Reset therefore needs to know his former parent. I keep it in a small component local to this source file, created the first time he is seated, so the class declaration that the missions compile against does not change.

That component stores both the seat and the former parent. If he moves from one seat straight to another, his current parent is the last seat, so the first home is kept. If a mission has already put him under some other parent, Reset sees that he no longer hangs under the seat and leaves that choice alone. A home that has been destroyed gives a null Ref, and he becomes a root object. I pass false for worldPositionStays, because this keeps his local scale and Reset writes the world pose right afterwards anyway.

I considered restoring the parent in SetSeated(nullptr) as well. The passenger missions call it to let the girl out, and a mission may well place her relative to the car before it moves her elsewhere. Changing the parent there could break such a placement, so only Reset does it.

The obstacle has two gaps. MakeAgent returns early when the agent already exists, before it reaches the line that disables the obstacle. After the first walk EndWalk has put the obstacle back, so a second walk runs with the agent and his own obstacle both enabled. Moving the obstacle line ahead of the early return covers every walk. In the other direction, seating turns the obstacle off and getting out never turns it on again, so I restore it when a hidden figure comes back, unless he is walking. Calling SetSeated(nullptr) on someone with no hidden figure still changes nothing.

Two more ends of a walk leave walking_ wrong. StartRoutine returns 0 when the component is not active and enabled, yet MoveTo still returns true, and nobody polls the agent. It now closes the walk and returns false. And if other code disables or destroys the agent, Walk just returns while IsWalking stays true and the animator keeps its last speed. Walk now calls EndWalk in that case, again without the arrival event, because he has not arrived.

I also thought about StopAllRoutines as a way to stop Walk. A listener of onReachDestination may call MoveTo or Reset from inside the running routine, and whether the scheduler tolerates stopping a routine that is currently executing would have to be checked. The agent's enabled flag already works as the stop signal, so I stay with it. One consequence is that a new walk begun within the 0.1 second poll interval may have two pollers until it ends. The first to see the arrival disables the agent, and the other then normally returns.

Tests should strike a walker and check that IsWalking is false inside onDead, that he stays put and that onReachDestination is never raised, then repeat this with the dead stage and with Reset. Others should reset a person without an animator after moving him, reset a passenger and then move the car, and seat someone before Start and check originPos. For the obstacle, it should be off during a second walk and on after getting out. MoveTo should return false for a dead person and for a disabled component.

@@ -1,9 +1,11 @@
 /*
- * Runs a mission person through poses, walks, car seats and death. Setup is lazy: Start, Hit or
- * SetStage runs Initialize, so a mission may pose or strike him before Start. MoveTo readies the
+ * Runs a mission person through poses, walks, car seats and death. Setup is lazy: Start, or an
+ * earlier call that poses, strikes, seats or sends him off, runs Initialize once, so a mission
+ * may use him before Start and Reset still knows where he first stood. MoveTo readies the
  * navigation agent and starts Walk, a routine that polls the agent until arrival, then calls
  * EndWalk and raises onReachDestination. The agent's enabled flag doubles as the stop signal for
- * that routine.
+ * that routine: death, a car seat and Reset disable the agent, and the walk ends without the
+ * event.
  */
 #include "game/missions/MissionHuman.h"
 
@@ -15,6 +17,42 @@
 #include "game/core/AnimationUtil.h"
 
 namespace game {
+
+namespace {
+
+// Sits beside a person who has been seated and remembers where he hung in the scene before he
+// got in, so that Reset can take him out of the car again.
+class SeatMemory : public engine::Component {
+public:
+    std::string TypeName() const override { return "SeatMemory"; }
+
+    engine::Ref<engine::Transform> seat;  // where he was seated last
+    engine::Ref<engine::Transform> home;  // his parent before the ride; null for a root
+};
+
+// To be called before `person` is hung under `seat`. Moving straight from one seat to another is
+// still the same ride, so the home from before the first seat is kept.
+void RememberHome(engine::Component& person, engine::Transform* seat) {
+    auto* memory = person.GetComponent<SeatMemory>();
+    if (!memory) memory = person.gameObject()->AddComponent<SeatMemory>();
+    engine::Transform* from = person.transform()->parent();
+    const engine::Transform* lastSeat = memory->seat.Get();
+    if (!lastSeat || from != lastSeat) memory->home = from;
+    memory->seat = seat;
+}
+
+// Hangs `person` under his former parent if he is still under his last seat. A mission that has
+// given him another parent since then keeps its choice. His local scale is kept; the caller sets
+// the world pose.
+void ReturnHome(engine::Component& person) {
+    const auto* memory = person.GetComponent<SeatMemory>();
+    if (!memory) return;
+    const engine::Transform* seat = memory->seat.Get();
+    if (!seat || person.transform()->parent() != seat) return;
+    person.transform()->SetParent(memory->home.Get(), false);
+}
+
+}  // namespace
 
 void HumanAnimator::Awake() {
     // Both poses are built from this rest rotation, so setting the dead stage twice still gives an
@@ -44,8 +82,9 @@
     if (!initialized_) Initialize();
 }
 
-// Records the place and rotation that Reset returns to, so it should run while he still stands at
-// his starting spot. An audio source that is already set is kept.
+// Records the place and rotation that Reset returns to, so it must run only once, while he still
+// stands at his starting spot: whatever moves him calls it first. An audio source that is already
+// set is kept.
 void MissionHuman::Initialize() {
     initialized_ = true;
     animator = GetComponentInChildren<HumanAnimator>(true);
@@ -76,6 +115,8 @@
     if (!initialized_) Initialize();
     if (animator) animator->SetInteger(AnimationUtil::STAGE_TAG, AnimationUtil::STAGE_DEAD);
     IsDead = true;
+    // The dead do not walk on. Closed before the event, so listeners see IsWalking false.
+    if (walking_) EndWalk();
     onDead.Invoke(this);
     if (!die.empty() && audio) {
         const auto& clip = die[engine::Random::Range(0, static_cast<int>(die.size()))];
@@ -84,15 +125,23 @@
 }
 
 // IsDead follows the stage: the dead stage set here kills him without onDead or a sound, and
-// another stage makes him alive again.
+// another stage makes him alive again. Like a hit, the dead stage ends a walk under way.
 void MissionHuman::SetStage(int stage) {
-    if (!initialized_ || !animator) Initialize();
+    if (!initialized_) Initialize();
+    // An animator that joined him after the setup is picked up here. Running Initialize again
+    // would record the present place as the one Reset returns to.
+    if (!animator) animator = GetComponentInChildren<HumanAnimator>(true);
     if (animator) animator->SetInteger(AnimationUtil::STAGE_TAG, stage);
     IsDead = stage == AnimationUtil::STAGE_DEAD;
+    if (IsDead && walking_) EndWalk();
 }
 
 void MissionHuman::Reset() {
+    // First of all, so that the agent no longer moves him when his place is restored below.
+    if (walking_) EndWalk();
     SetSeated(nullptr);
+    // Out of the car as well: left under the seat, he would follow the car when it drives off.
+    ReturnHome(*this);
     SetStage(defaultStage);
     IsDead = false;  // even when the default pose is the dead one
     transform()->SetRotation(originRot);
@@ -101,13 +150,20 @@
 
 void MissionHuman::SetSeated(engine::Transform* seat) {
     if (!seat) {
-        // Only the renderers that seating switched off come back on. With nobody seated the list
-        // is empty and nothing changes.
+        // With nobody seated the list is empty and nothing changes.
+        if (hiddenFigure_.empty()) return;
+        // Only the renderers that seating switched off come back on.
         for (auto& r : hiddenFigure_)
             if (r) r->SetEnabled(true);
         hiddenFigure_.clear();
+        // Out of the car he is in the way of others again, unless his own agent is at work.
+        if (!walking_)
+            if (auto* obstacle = GetComponent<engine::NavMeshObstacle>())
+                obstacle->SetEnabled(true);
         return;
     }
+    // Before he is moved, or Start would take the seat for his starting spot.
+    if (!initialized_) Initialize();
     // The walk ends here (the agent would keep placing him on the pavement), and inside a car he
     // is no obstacle to the people walking by.
     walking_ = false;
@@ -116,6 +172,7 @@
     // without raising onReachDestination.
     if (engine::NavMeshAgent* a = agent.Get()) a->SetEnabled(false);
     if (auto* obstacle = GetComponent<engine::NavMeshObstacle>()) obstacle->SetEnabled(false);
+    RememberHome(*this, seat);
     transform()->SetParent(seat, false);
     transform()->SetLocalPosition({});
     transform()->SetLocalRotation(engine::Quaternion::identity());
@@ -131,11 +188,13 @@
 // An agent that already exists is only enabled again and keeps its settings; walkSpeed is copied
 // to the agent once, when it is created here.
 engine::NavMeshAgent* MissionHuman::MakeAgent() {
+    // On every walk, not just the first: EndWalk turns the obstacle on again, and he must not
+    // have to find a way around himself.
+    if (auto* obstacle = GetComponent<engine::NavMeshObstacle>()) obstacle->SetEnabled(false);
     if (engine::NavMeshAgent* a = agent.Get()) {
         a->SetEnabled(true);
         return a;
     }
-    if (auto* obstacle = GetComponent<engine::NavMeshObstacle>()) obstacle->SetEnabled(false);
     auto* a = gameObject()->AddComponent<engine::NavMeshAgent>();
     a->speed = walkSpeed;
     a->acceleration = 10;
@@ -146,7 +205,9 @@
 }
 
 bool MissionHuman::MoveTo(engine::Vector3 position) {
-    if (!walkable) return false;
+    if (!walkable || IsDead) return false;
+    // Before the first step, while he still stands where Reset should bring him back to.
+    if (!initialized_) Initialize();
     engine::NavMeshAgent* a = MakeAgent();
     if (!a->SetDestination(position)) {
         // Nowhere to walk to: he stays and stands; the mission decides what follows.
@@ -156,10 +217,17 @@
         return false;
     }
     walking_ = true;
-    StartRoutine(Walk());
+    if (StartRoutine(Walk()) == 0) {
+        // This component is not active and enabled: nobody would poll the agent or report the
+        // arrival, so the walk does not begin.
+        EndWalk();
+        return false;
+    }
     return true;
 }
 
+// Leaves him standing: the agent lets go of him and he is an obstacle to others again. Raises no
+// event; on arrival Walk does that itself.
 void MissionHuman::EndWalk() {
     walking_ = false;
     if (animator) animator->SetFloat("speed", 0);
@@ -173,7 +241,13 @@
     co_await engine::NextFrame();
     for (;;) {
         engine::NavMeshAgent* a = agent.Get();
-        if (!a || !a->enabled()) co_return;  // another walk, or a reset, took over
+        if (!a || !a->enabled()) {
+            // Death, a car seat or Reset has closed the walk already. When walking_ is still set,
+            // the agent was destroyed or disabled by other code, and the walk is closed here. He
+            // has not arrived, so there is no event.
+            if (walking_) EndWalk();
+            co_return;
+        }
         if (a->remainingDistance() > a->stoppingDistance) {
             // The blend is the wanted speed as a share of walkSpeed, halved on an off-mesh link:
             // at walkSpeed 3, a velocity of 3 gives 1, or 0.5 on a link. The check on walkSpeed
